The level-up window's render checks only open it with hero rows for both levels. Opening it without a row for the new level should be checked by pixels too: the old level's model alone in its frame, then gone after OK. Otherwise a wrongly filled side goes unnoticed.

The existing render test works with both models. It counts red and blue pixels, confirms the window, and expects zero of either colour over the 540 by 960 canvas. The file's opening comment describes that same two-model sequence. UpgradeLevelWindow::OpenWindow also promises that a missing row leaves its side empty, and no pixel check here covers that promise. If the window filled the empty side with the old level's model, the two-row case would still pass.

I add a second test that calls OpenWindow with Row(1, "Red") and nullptr. I could reopen the window at the end of the existing test instead, but then a failure might come from pooled models left over from the first opening. A fresh fixture keeps the missing row as the one difference in how the window is opened. The same CountColour and WorldRect helpers serve, so the fixture needs nothing new. I leave out the opaque panel underneath, because drawing order is a separate question.

With that input, the red count inside mModelCur's rectangle has to exceed 2000 and the red count outside it has to be 0. A second red block on the empty side would make the outside count positive and fail the test. The blue count over the whole canvas has to be 0, because no blue model was asked for although one is registered. The 2000 threshold should hold, since the old level's side is probably laid out the same way whether or not the other side is filled.

Pressing OK matters here as well, because OnBtnOK has to cope with one side that never received a model. After it, I run the same 0.5 seconds, draw again and expect zero red pixels across the canvas. I cover only a missing new level, not a missing old one. The opening comment gains a sentence so that it describes both tests.

@@ -4,7 +4,7 @@
  * registers a red and a blue block as show models. The test opens the window with one row for
  * each, renders a frame, reads it back and counts red and blue pixels inside and outside each
  * model's rectangle. It then confirms the window and draws again to see that both colours are
- * gone.
+ * gone. A second test leaves out the row of the new level and expects the old level's model alone.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +170,26 @@
     EXPECT_EQ(CountColour(image, {0, 0, 1, 1}, {0, 0, 540, 960}).inside, 0);
 }
 
+TEST_F(UpgradeLevelWindowRenderTest, MissingNewLevelRowShowsTheOldModelAlone) {
+    ASSERT_NE(Tandem::UIRootTwoD::GetOrCreate(), nullptr);
+    Pylon::UpgradeLevelWindow::OpenWindow(Row(1, "Red"), nullptr);
+    RunFor(0.5f);
+    Pylon::UpgradeLevelWindow* win = Pylon::UpgradeLevelWindow::Instance();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(win->hasOpen);
+    Image image = Draw();
+    const Count red = CountColour(image, {1, 0, 0, 1}, WorldRect(win->mModelCur.Get()));
+    EXPECT_GT(red.inside, 2000) << "the old level's model in its frame";
+    // Red outside would mean that the empty side was filled with the old level's model.
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(CountColour(image, {0, 0, 1, 1}, {0, 0, 540, 960}).inside, 0);
+
+    // OK must also work with one side that never got a model.
+    win->OnBtnOK();
+    RunFor(0.5f);
+    image = Draw();
+    EXPECT_EQ(CountColour(image, {1, 0, 0, 1}, {0, 0, 540, 960}).inside, 0);
+}
+
 }  // namespace
 }  // namespace PylonTest
